Let a segment journal recover from an append that fails part-way. When the disk fills up in the middle of a record, the fragment stays at the end of the file. Every record appended after it is then lost to the next resume, although those segments are safely staged. A failed append should leave the journal ending on its last whole record, so that later appends still count. If that cannot be achieved, the journal should accept no more records but still be removable. Continuing a journal that is shorter than its accepted length should fail instead of padding it.

Append builds a record and hands it to WriteWhole, which loops over write until everything is out or a call fails. On failure WriteWhole returns false and, as its own comment says, leaves what was already written in place. Append then returns false as well and keeps m_fd open. So a failed append may have lengthened the file by a fragment, and nothing in Append or WriteWhole removes it.

The comment in Append claims that a record this small goes out in one write, whole or not at all. That holds for a process killed around the call, but not for a disk that runs full or a file size limit. There, write may accept the first few bytes and report a short count. The loop then asks for the rest and gets an error, and the fragment is already in the file.

The fragment matters because of what follows it. ReadJournal stops at the first bad record, and records carry no marker to search for, so a reader depends on their position. Once a fragment sits at the end, each later record starts at the wrong distance from the header. Space often comes back during a download, later appends then succeed and return true, and yet they are useless to a resume.

Here is an example with numbers. Take a header of 52 bytes and three records of 24 bytes, so the file has 124 bytes. The fourth append gets 10 bytes out and fails, which leaves 134 bytes. The fifth append succeeds and the file grows to 158 bytes. A reader at position 124 sees 10 bytes of the fourth record and 14 bytes of the fifth, the check fails, and it reports three segments and 124 intact bytes. The fifth record is whole on disk but lost.

With the change, the failed fourth append finds that 10 bytes went out, sees a file size of 134 and cuts the file back to 124. It still returns false and m_records still counts three. The fifth append then starts at 124, the file ends at 148 bytes, and a reader gets four segments. The segment whose append failed remains unrecorded, which is correct, because its caller was told so.

To cut the right amount, Append has to know how much was written. I therefore let WriteWhole return the number of bytes that went out instead of a bool. Create is affected by that and compares the count with header.size(). Its behaviour stays as it is: a header that is not complete leads to close, unlink and false, so a half-made journal needs no cutting back.

I considered asking for the file size before each append and truncating to it on failure. That costs one more system call for each segment, although failures are rare. Taking the size only after a failure and subtracting the written bytes gives the same position, because the descriptor appends at the end and the header file says that the store serialises the appends of a block. When the first write fails outright, the count is 0, the file did not grow, and TakeBack returns at once.

Another way would be to make the reader skip damaged records and search for the next good one. The header file promises that the records end at the first one that is cut short or fails its checksum, and Continue relies on the resulting byte count. Changing that would alter what every reader of a journal gets. Keeping the file well-formed on the writing side leaves the stored layout and the reading rules alone.

The cut itself can fail, for instance on an I/O error. Going on would then bring back the present problem, with appends that return true and cannot be read. In that case Append closes the descriptor and sets m_fd to -1, so IsOpen turns false and further appends return false. The records before the fragment remain readable, and the resume loses only what could not have been read anyway.

I do not call Close(false) for this, because Close clears m_path. The block code ends a journal with m_journal.Close(!keep), and with an empty path that call would leave the file behind. Close tests m_fd and m_path separately, so a journal without a descriptor but with its path is still unlinked when asked. The resume code also reads the journal back through Path(), and that keeps working for the earlier records.

Continue has a related weakness. It calls ftruncate with validBytes without looking at the current size, and ftruncate extends a shorter file with zero bytes. Suppose validBytes is 124 but the file has meanwhile shrunk to 100 bytes. Today the file is padded back to 124 with 24 zeros, and Continue returns true. Those zeros form a record whose check field is 0, while the CRC-32 of twenty zero bytes is not 0, so reading stops there and all new records are hidden.

With the change, CutTo compares the size first and refuses to grow a file, so Continue closes the descriptor and returns false, and the 100 bytes stay as they are. The resume code casts the result of Continue to void, so it carries on with a closed journal, as it already does when open or ftruncate fails. A file of exactly validBytes passes, since only a smaller size is refused. Because CutTo also repeats ftruncate on EINTR, an interrupted call no longer makes Continue fail.

One detail is errno. After a failed append it currently holds the reason from write, and a caller may probably want to report that. The repair adds fstat, ftruncate and perhaps close, each of which can overwrite it. Append therefore saves errno before the repair and restores it before returning false, so a full disk is still reported as a full disk even when the cut fails for another reason.

A test should pin down the fragment case with real file sizes. A soft RLIMIT_FSIZE of 134 bytes with SIGXFSZ ignored should reproduce the example: the fourth append returns false, the size is 124, and after the limit is raised a further append gives 148 bytes and four segments. A second test should call Continue with a count above the file size and expect false and an unchanged size. The case where the cut fails probably needs fault injection, so I would check it by reading the code.

@@ -2,9 +2,12 @@
  * Writes and reads two fixed little-endian layouts, each with a CRC-32 over its own bytes: the
  * journal beside a staging file, and the extended-attribute mark of a finished file. Create writes
  * the journal header (magic, multipart key, name length, name, CRC), and Append adds 24-byte
- * records. ReadJournal parses both back, stops at the first bad record and reports how many bytes
- * were intact, and Continue cuts the file to that count before appending again. SetCompleteMark,
- * ReadCompleteMark and FileMatchesMark store, parse and check a key, size and CRC-32.
+ * records. An append that fails part-way is cut off again, so that the file keeps ending on a
+ * whole record and later appends stay readable; when the cut fails as well, the journal takes no
+ * more records. ReadJournal parses header and records back, stops at the first bad record and
+ * reports how many bytes were intact, and Continue cuts the file to that count before appending
+ * again, refusing a file that is shorter. SetCompleteMark, ReadCompleteMark and FileMatchesMark
+ * store, parse and check a key, size and CRC-32.
  */
 #include "assembly/segment_journal.h"
 
@@ -43,17 +46,37 @@
     return v;
 }
 
-// Loops until all n bytes are written, retrying on EINTR; a zero or failed write returns false and
-// leaves what was already written in place.
-bool WriteWhole(int fd, const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// Loops until all n bytes are written, retrying on EINTR. Returns how many bytes went out: n on
+// success, fewer after a zero or failed write, which leaves those bytes in place.
+std::size_t WriteWhole(int fd, const std::uint8_t* p, std::size_t n) {
+    std::size_t written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(fd, p + written, n - written);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
+        if (w <= 0) break;
+        written += static_cast<std::size_t>(w);
+    }
+    return written;
+}
+
+// Cuts the file to its first `size` bytes, retrying on EINTR. False when that fails or the file is
+// shorter already: ftruncate would fill it up with zeros, which no reader takes for a record.
+bool CutTo(int fd, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < size) return false;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the last n bytes off the file again, the ones an unfinished WriteWhole left at its end.
+// With n = 0 the file did not grow and is not touched.
+bool TakeBack(int fd, std::size_t n) {
+    if (n == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < n) return false;
+    return CutTo(fd, static_cast<std::uint64_t>(st.st_size) - n);
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
     Put(p + 36, fileName.size(), 2);
     std::memcpy(p + 38, fileName.data(), fileName.size());
     Put(p + 38 + fileName.size(), Crc32(p, 38 + fileName.size()), 4);
-    if (!WriteWhole(fd, header.data(), header.size())) {
+    if (WriteWhole(fd, header.data(), header.size()) != header.size()) {
         ::close(fd);
         ::unlink(path.c_str());
         return false;
@@ -117,8 +140,9 @@
     Close(false);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    // A torn record at the end would hide every record appended after it.
-    if (::ftruncate(fd, static_cast<off_t>(validBytes)) != 0) {
+    // A torn record at the end would hide every record appended after it. So would the zeros that
+    // pad a file which has become shorter than validBytes; such a file is refused and left as it is.
+    if (!CutTo(fd, validBytes)) {
         ::close(fd);
         return false;
     }
@@ -140,8 +164,22 @@
     // The record's own check covers its first 20 bytes, so ReadJournal can tell a torn or damaged
     // tail.
     Put(record + 20, Crc32(record, 20), 4);
-    // O_APPEND and a record this small: one write, whole or not at all.
-    if (!WriteWhole(m_fd, record, sizeof record)) return false;
+    // O_APPEND and a record this small: normally one write. A disk that runs full can still take
+    // only the first part of it.
+    const std::size_t written = WriteWhole(m_fd, record, sizeof record);
+    if (written != sizeof record) {
+        // Records are found by their position alone, so the fragment would hide every record
+        // appended after it. The caller keeps the errno of the write, not that of the repair.
+        const int error = errno;
+        if (!TakeBack(m_fd, written)) {
+            // The fragment stays, and nothing behind it could be read: take no more records. The
+            // path is kept, for reading the intact records and for Close(true).
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        errno = error;
+        return false;
+    }
     ++m_records;
     return true;
 }
@@ -151,7 +189,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // The path is forgotten after use, so a second Close cannot unlink it again.
+    // A journal that Append gave up has no descriptor any more but still its path, so it is removed
+    // here like any other. The path is forgotten after use, so a second Close cannot unlink it
+    // again.
     if (remove && !m_path.empty()) ::unlink(m_path.c_str());
     m_path.clear();
 }
